The BDF+ tests only ever build a recording whose second record starts right after the first. With that data, a reader that computes record onsets from the record index passes just as well as one that reads them from the file. Please cover discontinuous BDF+ recordings with a real gap between the two records, in the three annotation read modes and through the files list. Also check that the header rules report continuity according to the reserved text, and that a BDF file with the reserved text EDF+D is refused as BDF+.

BuildBdfPlus takes no argument and produces one fixed recording. Its reserved field is "BDF+C", and the time-keeping TAL of its second record says "+1". The records last one second, so an onset of 1 for record 1 is also what you get by multiplying the record index by the record duration. The fixture therefore cannot separate a reader that takes the onset from the TAL from one that merely computes it.

That difference matters for BDF+D, the discontinuous variant, where the time-keeping TAL is the only place that tells when a record starts. If a reader ignored it, every sample after a gap would be placed at the wrong time, without any error. For BDF+C the two ways agree, so a test on continuous data would stay green.

I want the builder to accept the onset of the second record in whole seconds, with 1 as the default. The reserved text follows from that onset: 1 gives "BDF+C", and anything else gives "BDF+D". I prefer this to two independent parameters, because those would allow a file that claims to be continuous and yet has a gap. How the reader treats such a contradictory file is a separate question that I do not want to settle by accident.

Patching the reserved field of the finished bytes would be the other obvious route, since the header rules already work that way. It would only change the label, however. The TALs would still say "+1" and "+1.25", so the recording would be called discontinuous without having a gap, and the onset check would still prove nothing.

With the default argument, the bytes must be exactly those of today, because existing callers use BuildBdfPlus() and at least one of them probably relies on byte positions. The present text of record 1 is "+1", two bytes 0x14, a NUL, then "+1.25", 0x14, "Arousal", 0x14 and a NUL, 20 bytes in all. Composing it from "+" and std::to_string(1) gives the same 20 bytes. The split literal before "Arousal" has to stay, because the A would otherwise be read as part of the hex escape.

For an onset of 5, the same composition gives "+5" and "+5.25", again 20 bytes, and the reserved text becomes "BDF+D". For 86400 it gives "+86400" and "+86400.25", which makes 28 bytes. Both fit in the 60 bytes that the 20 annotation samples provide. The second value is worth having because it puts the record a whole day after the first, where a reader that mixed up days and seconds or wrapped at midnight would show it.

The new test opens both recordings with strict checking in each of the modes OnDemand, WhileOpening and Background. The onset of a block might be found along a different path in each mode, so checking one of them would leave the others open. As the annotations are loaded completely and reading is stopped before the comparison, the result should not depend on timing.

The central check is the onset of block 1. For the first recording it must be 5, whereas index times duration would give 1. The annotation "Arousal" must then lie at 5.25, and block 0 must stay at 0. The data record count must remain 2, since a gap is time without data and not a set of missing records. The kind must still be BDFPlus, while Continuous() must be false.

The samples deserve a check of their own. LoadRecord takes a record index, so record 1 must give 2, -2, 3 and -3 however far away its onset lies. A reader that turned the onset into a file position would look for data well beyond the end of this small file. The four values fit into one DigitalSamples call.

The files list creates its own file object, so the test also adds the recording there and asks for the buffered EDF+ kind. It checks that this object reports the file as discontinuous too. The list opens the file read-only, and it goes out of scope before the loop writes the next recording to the same path.

In the header rules, the plus block only compares validity with PlusValid at present. For the rows that the plus reader accepts, I also want Continuous() to agree with the reserved text being "BDF+C". This needs no further column in TRow, because the parsed header gives the reserved text without its trailing blanks. Rows that the plus reader refuses are left out of this comparison, since continuity means little for a file that is not valid as BDF+.

The table has a row for "EDF+C" in a BDF file, which the plus reader refuses and the plain reader accepts, and I want the same for "EDF+D". The header model documents that a BDF version requires "BDF+C" or "BDF+D" in this field, so the expectation is the same: the plus rules mark the reserved field as invalid, and the plain reader opens the file with an empty status. I leave writing annotations into a file with a gap aside, because how an added onset relates to the record's onset still has to be checked first.

@@ -1,5 +1,6 @@
 // BDF and BDF+ reading: 24-bit samples and their sign, the header rules with the BDF version and
-// reserved texts (byte-patched variants of a file built here), BDF+ TALs, the corpus files
+// reserved texts (byte-patched variants of a file built here), BDF+ TALs, the gap between the
+// records of a BDF+D file, the corpus files
 // against their expected values, and the EDF/BDF pair of the corpus.
 
 #include "edf/uEDF.h"
@@ -106,13 +107,15 @@
     return std::string(text, N - 1);
 }
 
-// A BDF+C file of two 1 s records: one signal of 4 samples, and the annotation signal with the
-// time-keeping TAL and one annotation per record.
-std::string BuildBdfPlus() {
-    // The 20 annotation samples give 60 bytes per record. The texts below take 23 and 20 of them,
-    // so there is room left for the test that adds an annotation.
+// A BDF+ file of two 1 s records: one signal of 4 samples, and the annotation signal with the
+// time-keeping TAL and one annotation per record. Record 1 starts at secondOnset (whole seconds, at
+// least 1): at 1 it follows record 0 directly and the file is BDF+C, a later onset leaves a gap
+// and makes it BDF+D.
+std::string BuildBdfPlus(int secondOnset = 1) {
+    // The 20 annotation samples give 60 bytes per record. The texts below take 23 and, with the
+    // default onset, 20 of them, so there is room left for the test that adds an annotation.
     TEdfFileSpec spec = MakeEdfPlusSpec({BdfSignal("EEG", 4), BdfAnnotationSignal(20)});
-    spec.Reserved = "BDF+C";
+    spec.Reserved = secondOnset == 1 ? "BDF+C" : "BDF+D";
     std::vector<TBdfRecord> records(2);
     records[0].Samples = {{1, -1, 8388607, -8388608}};
     // The first TAL, "+0" with an empty text, states the onset of the record. The second is onset
@@ -121,8 +124,12 @@
     records[0].RawBytes[1] = Bytes("+0\x14\x14\0+0.5\x15"
                                    "1.5\x14Spindle\x14\0");
     records[1].Samples = {{2, -2, 3, -3}};
-    records[1].RawBytes[1] = Bytes("+1\x14\x14\0+1.25\x14"
-                                   "Arousal\x14\0");
+    // Both TALs count from the start of the file, so the annotation moves with its record and
+    // stays a quarter of a second behind the record's onset.
+    const std::string onset = "+" + std::to_string(secondOnset);
+    records[1].RawBytes[1] = onset + Bytes("\x14\x14\0") + onset;
+    records[1].RawBytes[1] += Bytes(".25\x14"
+                                    "Arousal\x14\0");
     return BuildBdf(spec, records);
 }
 
@@ -247,6 +254,14 @@
          -1,
          0,
          {}},
+        {"reserved EDF+D in a BDF file: plain BDF",
+         [](std::string& b) { PatchFileField(b, edf_field::Reserved, "EDF+D"); },
+         false,
+         true,
+         edf_field::Reserved,
+         -1,
+         0,
+         {}},
         {"reserved EDF+C in a BDF file: plain BDF",
          [](std::string& b) { PatchFileField(b, edf_field::Reserved, "EDF+C"); },
          false,
@@ -320,6 +335,10 @@
             TEDFplusFile plus;
             EXPECT_EQ(OpenBytes(plus, path, true).Valid, row.PlusValid);
             EXPECT_EQ(IsEDFPlusFile(path), row.PlusValid);
+            // The reserved text alone decides whether an accepted file counts as continuous.
+            if (row.PlusValid) {
+                EXPECT_EQ(plus.FileInfo().Continuous(), plus.FileInfo().Reserved() == "BDF+C");
+            }
         }
         TEDFFile plain;
         const TOpened opened = OpenBytes(plain, path, true);
@@ -408,6 +427,48 @@
     TEDFFilesList list;
     ASSERT_EQ(list.AddFile(path, false, false, true), 0);
     EXPECT_NE(dynamic_cast<TBufferedEDFplusFile*>(&list.Files(0)), nullptr);
+}
+
+// In a BDF+D file the onset of a record comes from its time-keeping TAL; the record index times
+// the record duration would give 1 for record 1 here. The samples are still found by the index.
+TEST(TBDFFileTest, DiscontinuousBdfPlusKeepsTheGapBetweenRecords) {
+    TTempDir dir;
+    const std::string path = dir.File("gap.bdf");
+    // A gap of a few seconds, and a record that starts a whole day after the first.
+    for (const int secondOnset : {5, 86400}) {
+        SCOPED_TRACE(secondOnset);
+        WriteBytes(path, BuildBdfPlus(secondOnset));
+        for (const auto mode : {TAnnotationReadMode::OnDemand, TAnnotationReadMode::WhileOpening,
+                                TAnnotationReadMode::Background}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            TEDFplusFile file;
+            file.SetAnnotationReadMode(mode);
+            ASSERT_TRUE(OpenBytes(file, path, true).Valid);
+            EXPECT_EQ(FileKindOf(file), TEDFFileKind::BDFPlus);
+            EXPECT_FALSE(file.FileInfo().Continuous());
+            // The gap is time without data, not missing records.
+            EXPECT_EQ(file.FileInfo().DataRecordCount(), 2);
+            file.LoadAllAnnotationBlocks();
+            file.StopReadingAnnotations(true);
+            auto& list = file.Annotations();
+            ASSERT_NE(list.Block(0), nullptr);
+            EXPECT_DOUBLE_EQ(static_cast<double>(list.Block(0)->Onset()), 0.0);
+            ASSERT_NE(list.Block(1), nullptr);
+            EXPECT_DOUBLE_EQ(static_cast<double>(list.Block(1)->Onset()), secondOnset);
+            ASSERT_EQ(list.AnnotationCount(), 2);
+            EXPECT_EQ(list.Annotation(1)->Text(), "Arousal");
+            EXPECT_DOUBLE_EQ(static_cast<double>(list.Annotation(1)->Onset()), secondOnset + 0.25);
+            file.LoadRecord(1);
+            std::vector<std::int32_t> got(4);
+            ASSERT_TRUE(DigitalSamples(file.RecordBuffer(), file.SampleWidth(), 0, 4, got.data()));
+            EXPECT_EQ(got, (std::vector<std::int32_t>{2, -2, 3, -3}));
+        }
+        // The files list makes its own file object, which must see the gap as well.
+        TEDFFilesList files;
+        ASSERT_EQ(files.AddFile(path, false, false, true), 0);
+        EXPECT_NE(dynamic_cast<TBufferedEDFplusFile*>(&files.Files(0)), nullptr);
+        EXPECT_FALSE(files.Files(0).FileInfo().Continuous());
+    }
 }
 
 // An annotation added to a BDF+ file opened for writing goes into the 3-byte slots of its
